At a display scale that has no picture set of its own, such as 168 DPI, pictures with see-through pixels are resized with damaged outlines. Drawn pixels along the edge are darkened by the blanked see-through pixels beside them. Some see-through pixels pick up leftover colour, which then shows on whatever lies behind.

Resized pictures should keep their own colours right up to the edge and leave the background untouched wherever they are see-through. The outline should follow how much of each pixel is actually drawn, so it may shift slightly, also when only the shape is painted. Pictures without see-through pixels, and pictures shown at their stored size, must look as they do now.

When a picture has see-through pixels, `Load` first works at the size of the stored resource. Each magenta pixel sets a white bit in a monochrome mask, and the same pixel in the colour bitmap becomes 0. The existing comment gives the reason: the drawing is black there, "so that a copy through the mask adds nothing". That invariant is what the drawing depends on, and it holds as long as the stored size is the size wanted.

It breaks in the next step. If `sw` and `sh` differ from `w` and `h`, the colour bitmap goes through `StretchBlt` in `HALFTONE` mode, which averages neighbouring pixels. The mask goes through a separate `StretchBlt` in `COLORONCOLOR` mode, which picks single pixels. The two results are computed independently, so nothing makes them agree along an outline, and the averaging has already mixed in the black that only meant "nothing here".

This damages the outline in two ways. Where the mask says drawn, the colour may be an average of real colour and placeholder black, so the edge is too dark. Where the mask says see-through, the colour may be an average that is no longer black, so the copy through the mask adds something after all. The drawing code probably ANDs the mask and then ORs the colour, so that leftover ends up on the background.

A small case shows it. Take a picture 4 pixels wide at 96 DPI whose larger set is 8 pixels wide, drawn at 168 DPI, where `ScalePixels` gives 7. Let source columns 0 to 3 be magenta and columns 4 to 7 white. If a source pixel is 7 units long and a target pixel is 8, target column 3 covers units 24 to 32. Source column 3 fills 4 of those units and source column 4 fills the other 4.

Under the present code, the colour at target column 3 is roughly the average of 0 and 255, about 127. If the nearest-pixel mask picks source column 4, a white edge turns mid-grey. If it picks source column 3, the pixel is meant to be see-through, yet 127 is ORed onto the background, and a background channel of 240 becomes 255. Both outcomes are wrong, whichever pixel the mask happens to choose.

The colour and the mask therefore have to come from one calculation over the same source pixels. For each target pixel I add up the area of every source pixel under it and, separately, the area of the drawn ones. If at least half is drawn, the target pixel is drawn and takes the average of the drawn pixels alone. Otherwise its colour is exactly 0 and its mask bit is white. In the example, 4 of 8 units are drawn, which meets the half, so the result is 255 with a black mask bit.

The other side of the threshold matters just as much. Suppose source columns 0 to 2 are magenta and column 3 is white. Target column 2 covers units 16 to 24, with 5 units of column 2 and 3 units of column 3. The present averaging gives a colour of about 96, which either darkens the edge or leaks into the background. With the new rule 3 of 8 is less than half, so the colour is 0, the mask bit is white and the background keeps its value.

I considered keeping the two `StretchBlt` calls and blackening the colour afterwards wherever the scaled mask is white. That would stop the leak, but the dark fringe on drawn pixels would remain, because by then the share of placeholder black is lost in the average. Filling see-through pixels with a neighbouring colour before stretching would be guesswork where two colours meet. Partial transparency would give softer edges, but it needs a different way of drawing and a different answer for the one-colour shape, whereas a one-bit mask fits the bitmaps that are already held.

The shares can be exact integers. With `from` source pixels and `to` target pixels on an axis, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number and the overlaps of one target pixel add up to `from`. `SharesOnAxis` works these out once per axis, and the area of a source pixel is the product of its horizontal and vertical shares. The sums are held in `uint64_t`, which leaves ample room for a channel value times an area. The same arithmetic works for enlarging, where a target pixel simply covers fewer source pixels.

The magenta must still be in place when the averaging runs, since it is what separates drawn from see-through. So the scaler reads the expanded bitmap before anything is blanked, and writes its own blanks into the result. It sets mask bits directly and never marks a see-through result with magenta, because an average of near-magenta colours could round to that very value and be mistaken for a hole.

At the stored size I keep the in-place pass, now in `KeyOut`: the same test on the low 24 bits, the same bit order and the same 0 in the colour bitmap. Both passes fill a `MaskBits`, which keeps the rows padded to whole words and raises the same out-of-memory message if the bitmap cannot be made. The magenta test moves into `IsSeeThrough`, which the colour-table check can share, since an `RGBQUAD` has the same byte layout as a 32-bit pixel.

Pictures without see-through pixels have no placeholder black, so `HALFTONE` averaging is fine for them. That branch keeps its stretch and loses only the mask part, which would never run there any more. The ownership rules do not change either: the temporary bitmaps stay in `BitmapHandle`, and `colour` and `mask` are still assigned only after everything has succeeded, so a failure halfway leaves the bitmaps held before in place.

There is one limit to accept. A line one source pixel wide can be split so that neither target pixel is half covered, and then it disappears. Nearest-pixel sampling has a comparable weakness, because reducing skips some source columns altogether. A lower threshold would keep such lines but thicken every outline, so half is the fair choice. The shape painted in a single colour follows the same mask, so its outline may move by a pixel at resized scales. The controls paint that shape in system text colours at the parent's DPI, so it should go on matching the picture.

The host tests already draw a tick box at 168 DPI on green, which is the right setting for pinning this down. A useful check is that each pixel is either exactly the green background or a colour within the range of the drawn source pixels beneath it, and that the shape drawn at 168 DPI covers the same pixels as the picture. A second check should compare a see-through picture at 96 DPI with its resource, pixel by pixel, to show that the stored size is unaffected. The number of owned objects after a draw should also stay the same: one picture, one colour bitmap and one mask.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decimal.h"
 #include "error.h"
@@ -32,6 +33,30 @@
     pixels = static_cast<uint32_t*>(bits);
     return dib;
 }
+
+// The bits of a mask in the making: black, "drawn", until a pixel is let
+// through, which makes it white.
+class MaskBits {
+public:
+    MaskBits(int w, int h)
+        : w_(w),
+          h_(h),
+          stride_(((w + 15) / 16) * 2),  // monochrome rows are whole words
+          rows_(static_cast<size_t>(stride_) * h, '\0') {}
+
+    void LetThrough(int x, int y) {
+        rows_[static_cast<size_t>(y) * stride_ + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    BitmapHandle Bitmap() const {
+        BitmapHandle mask(CreateBitmap(w_, h_, 1, 1, rows_.data()));
+        if (!mask) Raise(L"内存不足，无法载入图片");
+        return mask;
+    }
+
+private:
+    int w_, h_, stride_;
+    std::string rows_;
+};
 
 // A bitmap of the resource's own 8 bits a pixel and colour table: a
 // quarter of the memory of 32 bits, for a picture drawn as it is stored.
@@ -74,14 +99,102 @@
     BitBlt(dc.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
 }
 
-// Magenta in a picture's colour table stands for "see through".
+// Magenta stands for "see through". A colour table entry and a 32-bit pixel
+// have the same layout; the top byte of either says nothing.
+bool IsSeeThrough(uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFF00FFu; }
+
+// Whether the picture's colour table has the see-through colour.
 bool HasSeeThroughColour(const BITMAPINFOHEADER* h) {
     if (h->biBitCount > 8) return false;
     DWORD n = h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
+    const auto* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
     for (DWORD i = 0; i < n; ++i)
-        if (table[i].rgbRed == 255 && table[i].rgbGreen == 0 && table[i].rgbBlue == 255) return true;
+        if (IsSeeThrough(table[i])) return true;
     return false;
+}
+
+// Makes the mask of a picture that keeps its size: white where the drawing
+// is magenta; the drawing black there, so that a copy through the mask adds
+// nothing.
+void KeyOut(uint32_t* px, int w, int h, MaskBits& mask) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = px[static_cast<size_t>(y) * w + x];
+            if (!IsSeeThrough(p)) continue;
+            mask.LetThrough(x, y);
+            p = 0;
+        }
+}
+
+// The part of one source pixel that lies under a target pixel, on one axis.
+struct Share {
+    int source;
+    uint32_t length;
+};
+
+// For each of `to` target pixels, its shares of the `from` source pixels.
+// A source pixel is `to` units long and a target pixel `from` units, so
+// that lengths are whole numbers; those of one target pixel add up to
+// `from`.
+std::vector<std::vector<Share>> SharesOnAxis(int from, int to) {
+    std::vector<std::vector<Share>> all;
+    for (int t = 0; t < to; ++t) {
+        std::vector<Share> shares;
+        long long at = static_cast<long long>(t) * from;
+        const long long end = at + from;
+        while (at < end) {
+            const long long source = at / to;
+            const long long sourceEnd = (source + 1) * to;
+            const long long next = sourceEnd < end ? sourceEnd : end;
+            shares.push_back({static_cast<int>(source), static_cast<uint32_t>(next - at)});
+            at = next;
+        }
+        all.push_back(std::move(shares));
+    }
+    return all;
+}
+
+// One target pixel: the average of the drawn source pixels under it, each
+// by its area there. See-through ones lend no colour, they only count
+// against the pixel being drawn.
+class PixelMix {
+public:
+    void Add(uint32_t pixel, uint64_t area) {
+        whole_ += area;
+        if (IsSeeThrough(pixel)) return;
+        drawn_ += area;
+        red_ += area * ((pixel >> 16) & 0xFFu);
+        green_ += area * ((pixel >> 8) & 0xFFu);
+        blue_ += area * (pixel & 0xFFu);
+    }
+    bool Drawn() const { return drawn_ * 2 >= whole_; }
+    // Of a drawn pixel only.
+    uint32_t Colour() const { return Mean(red_) << 16 | Mean(green_) << 8 | Mean(blue_); }
+
+private:
+    uint32_t Mean(uint64_t sum) const { return static_cast<uint32_t>((sum + drawn_ / 2) / drawn_); }
+
+    uint64_t whole_ = 0, drawn_ = 0;
+    uint64_t red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// Scales a picture whose see-through pixels are still magenta, and makes
+// its mask in the same pass, so that the two agree: a pixel at least half
+// drawn is drawn, any other is see-through and black.
+void ScaleSeeThrough(const uint32_t* from, int sw, int sh, uint32_t* to, int w, int h, MaskBits& mask) {
+    const std::vector<std::vector<Share>> columns = SharesOnAxis(sw, w), rows = SharesOnAxis(sh, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            PixelMix mix;
+            for (const Share& row : rows[static_cast<size_t>(y)]) {
+                const uint32_t* line = from + static_cast<size_t>(row.source) * sw;
+                for (const Share& column : columns[static_cast<size_t>(x)])
+                    mix.Add(line[column.source], static_cast<uint64_t>(row.length) * column.length);
+            }
+            const bool drawn = mix.Drawn();
+            to[static_cast<size_t>(y) * w + x] = drawn ? mix.Colour() : 0;
+            if (!drawn) mask.LetThrough(x, y);
+        }
 }
 
 // The set drawn for `dpi`, or the next larger one to reduce; above the
@@ -96,7 +209,8 @@
 
 // Loaded by the system (8-bit RLE bitmaps) on first use, for one DPI at a
 // time: into a bitmap the screen takes at once; a picture with see-through
-// pixels also gets a mask, white where it is see-through.
+// pixels also gets a mask, white where it is see-through, and its colour
+// bitmap is black there at every size.
 struct StdPicture::Impl {
     int id = 0;
     int w96 = 0, h96 = 0;
@@ -131,23 +245,20 @@
     GdiFlush();
     BitmapHandle drawnMask;
     if (seeThrough) {
-        // White in the mask where the drawing is magenta; the drawing black
-        // there, so that a copy through the mask adds nothing.
-        const int stride = ((sw + 15) / 16) * 2;  // monochrome rows are whole words
-        std::string rows(static_cast<size_t>(stride) * sh, '\0');
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                uint32_t& p = px[static_cast<size_t>(y) * sw + x];
-                if ((p & 0xFFFFFFu) != 0xFF00FFu) continue;
-                rows[static_cast<size_t>(y) * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-                p = 0;
-            }
-        drawnMask = BitmapHandle(CreateBitmap(sw, sh, 1, 1, rows.data()));
-        if (!drawnMask) Raise(L"内存不足，无法载入图片");
-    }
-    if (sw != w || sh != h) {
-        // Between two sets: the larger one reduced, averaging pixels; the
-        // mask by the nearest pixel, so that it stays a mask.
+        MaskBits bits(w, h);
+        if (sw == w && sh == h) {
+            KeyOut(px, w, h, bits);
+        } else {
+            // Not by StretchBlt: it would average the see-through colour
+            // into the edges of the drawing.
+            uint32_t* scaledPx = nullptr;
+            BitmapHandle scaled = DibSection(w, h, scaledPx);
+            ScaleSeeThrough(px, sw, sh, scaledPx, w, h, bits);
+            drawn = std::move(scaled);
+        }
+        drawnMask = bits.Bitmap();
+    } else if (sw != w || sh != h) {
+        // Between two sets: the larger one reduced, averaging pixels.
         uint32_t* unused = nullptr;
         BitmapHandle scaled = DibSection(w, h, unused);
         DcHandle src(CreateCompatibleDC(nullptr)), dst(CreateCompatibleDC(nullptr));
@@ -160,15 +271,6 @@
             StretchBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, sw, sh, SRCCOPY);
         }
         drawn = std::move(scaled);
-        if (drawnMask) {
-            BitmapHandle scaledMask(CreateBitmap(w, h, 1, 1, nullptr));
-            if (!scaledMask) Raise(L"内存不足，无法载入图片");
-            Selected from(src.get(), drawnMask.get());
-            Selected to(dst.get(), scaledMask.get());
-            SetStretchBltMode(dst.get(), COLORONCOLOR);
-            StretchBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, sw, sh, SRCCOPY);
-            drawnMask = std::move(scaledMask);
-        }
         GdiFlush();
     }
     colour = std::move(drawn);
